When kelo grab runs on several scanners and one of them goes quiet, Ctrl-C has no effect until the group time-out runs out. With a long time-out the process is then ended from outside, before the run can finish its files and take the scanners out of sync mode. While a member's answer to the current round has not begun to arrive, Ctrl-C should stop the run soon. A round that still comes shortly afterwards should be kept, and one that does not should be dropped for every member, without being reported as a time-out. Scanners still owing an answer should leave sync mode last.

The collection loop in grabGroup tests interrupted() only in its while condition. Once a round is under way, the thread sits inside lpMultipleScannerGetMultipleProfilesTimeout with the whole of o.timeoutMs, and nothing in there looks at Ctrl-C. The comment above the loop says so openly: a round already asked for is finished before the loop stops.

That is harmless while the scanners deliver, but not when one of them is silent. The default time-out is 5000 ms, whereas interrupts.h promises that a command which stops by itself ends within kStopWithin, 1000 ms, and ends the process past that. Closing the files and leaving sync mode both come after the loop, so a run stuck in the group call probably reaches neither. The point cloud and the height map suffer most, because their writers only produce the finished file on close.

Take a time-out of 5000 ms, a count of 250, a batch of 100, and a second member that goes silent after the first round. If Ctrl-C comes 300 ms into the second round, the present call still has 4700 ms to wait. The process is ended about 1000 ms after the signal, with the thread still in the call and both scanners still in sync mode.

The simplest idea is to pass a short time-out to the group call and repeat it. That does not work, because each call replaces what the members' stores held. A member that delivered in the first slice would lose its profiles or be asked for more, and the members would drift apart. Keeping them level would need a second store beside the group's own.

The library offers a better fit. Requests can be sent ahead with lpMultipleScannerSendMultipleProfileRequest, lpWaitForAnswer waits for an answer to begin without reading any of it, and the group call does not ask a member again while it is still owed an answer. So collectRound sends the requests, awaitAnswers waits for each member in slices of at most kLookMs, 50 ms, and the group call then does the reading with whatever time remains.

RoundTime holds the end of the round. It starts before the requests go out, so the time-out still covers asking, waiting and reading together. Until the end has been cut, each call to left() also looks at interrupted(). The first time Ctrl-C is seen with more than kRoundAfterInterrupt still to go, the end moves forward to that distance from now and cut() becomes true.

I set kRoundAfterInterrupt to half of kStopWithin, which is 500 ms. Dropping the round at the instant of Ctrl-C would be simpler, but today a round that arrives shortly after the signal is still written, and I want to keep that. The other half of the allowance is left for finishing the files.

In the example above, the wait sees Ctrl-C no later than about 350 ms into the round and moves the end to about 850 ms. When left() reaches 0, the group call runs once with a time-out of 0 and takes only what has arrived. It names the silent member, whose last failure is KELO_FAILURE_TIMEOUT, and since cut() is true the loop breaks with failure still empty. Each member's files then hold the same 100 profiles from the first round.

Without Ctrl-C the outcome for the same silent member stays as it is. The wait runs to 5000 ms, awaitAnswers gives KELO_GROUP_OK because the time is simply up, and the group call with 0 ms names the member. I let the group call make that judgement so that, when several members are silent, the choice of which one to name remains the library's. cut() is false, so memberFailure is called as before and gives the text for 100 profiles within 5000 ms.

A connection that fails during the wait is different. lpWaitForAnswer then returns something other than KELO_ERROR_TIMEOUT, and awaitAnswers gives back that member's handle at once, in the same form as a group result. The existing search over the handles finds the member, and its recorded failure still supplies the words. A failed request takes the same route. Because only a time-out under a shortened end counts as giving up, a closed connection is still reported after Ctrl-C. If Ctrl-C comes with 500 ms or less to go, the end does not move, and a time-out there is a genuine one.

Leaving sync mode needs some care after a round that was given up. lpExitSyncMode drains the answers still owed, and a silent member can hold that drain for longer than the single kLeaveWithin allowance shared by the leaving loop. In command-line order, a silent first member would keep all the others from being asked. leavingOrder therefore puts members that owe nothing, or whose answer has begun to arrive, ahead of the rest, and stable_partition keeps the order within each part. Messages still go into left[s] by the member's own index, so their order does not change.

I considered setting failed for the silent member after Ctrl-C, so that the leaving loop could skip it. A scanner waiting on an encoder that stands still is quiet without being dead, though, and calling it unresponsive would be wrong. It is better asked last than not at all. The looks in leavingOrder are made only when the round was given up, because each lpWaitForAnswer overwrites the failure that stillAnswering probably reads for the failed member.

One limit remains. If a member answers with a batch shorter than wanted, the group call asks again and waits with the time that was left when it started, and Ctrl-C during that second wait is not seen until it returns. Slicing that part runs into the store replacement described above. The per-round flush therefore keeps its purpose, and its comment should now name that case.

Tests should pin down a group with one silent member and a 5000 ms time-out that is interrupted in its second round: equal full rounds in both files, a finished height map, exit status 130, no time-out message, and an exit from sync mode received by the member that answers, even when the silent one is named first. A second case should have the late answer arrive about 200 ms after Ctrl-C and expect that round in the files. A third, without Ctrl-C, should check that the time-out message still names the silent member with the full time-out.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelo grab on several scanners as a group: each round collects the same
 // number of profiles from every member, within the group time-out, and
-// writes each member's into its own files.
+// writes each member's into its own files. Ctrl-C cuts short the wait for
+// a round whose answers have not begun to arrive.
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 
 #include "grab_runs.h"
 #include "interrupts.h"
@@ -14,11 +17,17 @@
 // Command name that every report from the group run is prefixed with.
 const char* const kName = "grab";
 
+// The longest single wait for a member's answer, in milliseconds; Ctrl-C is looked at in between.
+constexpr std::int32_t kLookMs = 50;
+// How long a round may still take once Ctrl-C was seen. The rest of `kStopWithin` is for closing
+// the files.
+constexpr std::chrono::milliseconds kRoundAfterInterrupt = kStopWithin / 2;
+
 // Why the member named by a group result failed.
 std::string memberFailure(const Scanner& member, std::uint32_t wanted, const GrabOptions& o) {
     ScannerConnection* h = member.handle();
-    // The member's connection records why the group call gave up on it, so the message depends on
-    // that recorded failure rather than on the group result.
+    // The member's connection records why its request, the wait for its answer or the group call
+    // failed, so the message depends on that recorded failure rather than on the group result.
     switch (lpGetLastFailure(h)) {
         case KELO_FAILURE_TIMEOUT:
             // A time-out means this member did not deliver the whole round of `wanted` profiles
@@ -38,6 +47,56 @@
     }
 }
 
+// The time one round has: the group time-out, cut to `kRoundAfterInterrupt` once Ctrl-C is seen.
+class RoundTime {
+public:
+    explicit RoundTime(std::int32_t timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, 0 when the time is up.
+    std::int32_t left() {
+        const Clock::time_point now = Clock::now();
+        if (!cut_ && interrupted() && now + kRoundAfterInterrupt < end_) {
+            end_ = now + kRoundAfterInterrupt;
+            cut_ = true;
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+        return static_cast<std::int32_t>(std::max<std::int64_t>(ms, 0));
+    }
+    // Whether Ctrl-C took time from the round.
+    bool cut() const { return cut_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+    bool cut_ = false;
+};
+
+// Waits until every member's answer has begun to arrive or the time is up, which the group call
+// then judges. Otherwise the handle of a member whose connection failed, as a group result.
+KeloGroupResult awaitAnswers(const std::vector<std::unique_ptr<Scanner>>& scanners, RoundTime& time) {
+    for (const auto& scanner : scanners) {
+        for (;;) {
+            const std::int32_t left = time.left();
+            const std::int32_t result =
+                lpWaitForAnswer(scanner->handle(), std::min<std::int32_t>(left, kLookMs));
+            if (result == KELO_OK) break;
+            if (result != KELO_ERROR_TIMEOUT) return reinterpret_cast<KeloGroupResult>(scanner->handle());
+            if (left == 0) return KELO_GROUP_OK;
+        }
+    }
+    return KELO_GROUP_OK;
+}
+
+// Collects `wanted` profiles from every member into the group's store. The requests go out ahead,
+// and the group call does not ask again a member that still owes its answer.
+KeloGroupResult collectRound(MultipleScanner* group, const std::vector<std::unique_ptr<Scanner>>& scanners,
+                             std::uint32_t wanted, RoundTime& time) {
+    KeloGroupResult result = lpMultipleScannerSendMultipleProfileRequest(group, wanted);
+    if (result == KELO_GROUP_OK) result = awaitAnswers(scanners, time);
+    if (result != KELO_GROUP_OK) return result;
+    return lpMultipleScannerGetMultipleProfilesTimeout(group, wanted, time.left());
+}
+
 // Writes round `wanted` of every member; empty or what failed.
 std::string writeRound(MultipleScanner* group, const std::vector<std::unique_ptr<Scanner>>& scanners,
                        std::uint32_t wanted, std::vector<std::unique_ptr<GrabFiles>>& files) {
@@ -51,7 +110,8 @@
             const std::string unwritten = record ? files[s]->write(ProfileView::of(*record)) : "the group's store";
             if (!unwritten.empty()) return "cannot write to " + unwritten;
         }
-        // Flushed each round: should the scanners hold the run past Ctrl-C, what came is on disk.
+        // Flushed each round: should a batch that came short hold the run past Ctrl-C, the earlier
+        // rounds are on disk.
         const std::string unflushed = files[s]->flush();
         // The first write or flush that fails ends the round, and later members keep their earlier
         // rounds only.
@@ -59,6 +119,22 @@
     }
     // Empty means every member's profiles for this round were written and flushed.
     return {};
+}
+
+// The order in which the first `synchronised` members leave sync mode. Leaving drains the answers
+// still owed, so after a round given up the members whose answer has not begun to arrive go last:
+// waiting for them must not keep the others in sync mode.
+std::vector<std::size_t> leavingOrder(const std::vector<std::unique_ptr<Scanner>>& scanners,
+                                      std::size_t synchronised, bool gaveUp) {
+    std::vector<std::size_t> order(synchronised);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (gaveUp) {
+        std::stable_partition(order.begin(), order.end(), [&](std::size_t s) {
+            ScannerConnection* h = scanners[s]->handle();
+            return lpGetNumberOfOutstandingRequests(h) == 0 || lpWaitForAnswer(h, 0) != KELO_ERROR_TIMEOUT;
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -88,14 +164,16 @@
     Progress progress(o.count, !o.quiet);
     std::uint64_t collected = 0;
     const Scanner* failed = nullptr;  // the member that ended the collection
-    // Ctrl-C is checked between rounds, so a round already asked for is finished before the loop
-    // stops.
+    bool gaveUp = false;              // Ctrl-C came, and the round asked for did not in time
+    // Ctrl-C is checked between rounds and while a round's answers are awaited. A round that comes
+    // within `kRoundAfterInterrupt` is still written; a later one is dropped for every member, so
+    // their files keep the same number of profiles.
     while (failure.empty() && collected < o.count && !interrupted()) {
         // Each round asks every member for the same number of profiles, up to `batch`. For
         // example, count 250 with batch 100 gives rounds of 100, 100 and 50.
         const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(o.batch, o.count - collected));
-        const KeloGroupResult result =
-            lpMultipleScannerGetMultipleProfilesTimeout(group.get(), wanted, o.timeoutMs);
+        RoundTime time(o.timeoutMs);
+        const KeloGroupResult result = collectRound(group.get(), scanners, wanted, time);
         // A result other than `KELO_GROUP_OK` names the failing member by its connection handle's
         // value, so it is matched against each member's handle.
         if (result != KELO_GROUP_OK) {
@@ -105,6 +183,9 @@
             if (silent == scanners.end()) {
                 // The result matched no member, so no single scanner is blamed.
                 failure = "the group collection failed";
+            } else if (time.cut() && lpGetLastFailure((*silent)->handle()) == KELO_FAILURE_TIMEOUT) {
+                // The member did not have the whole time-out, so this is no failure of its own.
+                gaveUp = true;
             } else {
                 failed = silent->get();
                 failure = memberFailure(*failed, wanted, o);
@@ -127,7 +208,7 @@
     // The `LeavingSync` object lives for the whole leaving loop, so after Ctrl-C the members share
     // one `kLeaveWithin` allowance.
     LeavingSync leaving;
-    for (std::size_t s = 0; s < left.size(); ++s) {
+    for (const std::size_t s : leavingOrder(scanners, left.size(), gaveUp)) {
         const Scanner& member = *scanners[s];
         // Only the member that ended the collection is checked for silence; every other member is
         // always asked to leave sync mode.
